The filtered mail list can become empty without any sign of why. A malformed regular expression matches nothing, and a From and To pair with no day strictly between them excludes every mail, yet the window looks the same as when a valid filter finds nothing. The pattern shown at start-up is also not in force, and nothing says so.

Below the filter controls, please show how many of the source mails pass, kept current when mails come or go, and explain these three situations. Turn the offending fields red. Which mails pass must not change.

Today textFilterChanged reads the syntax, the case setting and the text, builds a QRegExp and passes it straight to proxyModel->setFilterRegExp. Nothing asks the expression whether it is valid. dateFilterChanged does the same with the two dates: it copies both into the proxy and does not look at how they relate. The result of either slot shows only as the rows left in the proxy view.

That is not enough when no row is left. QRegExp never matches with an invalid expression, so a half-typed pattern empties the list. The proxy lets a date through only if it lies strictly between the two bounds, so some date pairs empty the list as well. A correct filter that finds no mail gives the same empty view. The user has to work out which of the three happened.

Take the pattern text "(Grace" with the regular expression syntax. At present the slot hands over an expression with an unclosed parenthesis, and the view goes blank. With the change the same expression still goes to the proxy and the view is still blank, but the status reads "Showing 0 of 10 mails." for the ten sample mails. A second line says that the pattern is not valid and gives the text of errorString. The pattern field turns red until the expression is valid again.

For the dates, take From 31 December 2006 and To 1 January 2007. The pair looks like a sensible range of two days, yet neither day passes, because both bounds are exclusive. The distance from minimum to maximum is 1, and a day in between needs a distance of at least 2. Testing daysTo(maximum) < 2 therefore catches neighbouring days, equal days and a reversed pair together. With To on 2 January the distance is 2, 1 January can pass, and the explanation disappears.

I want the status to describe the filter in force, so I read the expression and both bounds back from the proxy instead of from the controls. The difference matters at start-up. The pattern field is probably filled before textChanged is connected, which means that the proxy holds an empty expression while the field already shows text. Comparing the proxy's pattern with the field's text detects exactly that state, and the status can say when the pattern will take effect. Applying the pattern at start-up would also remove the mismatch, but it would change which mails the window shows first, and that has to stay.

The same reading handles unset dates. Until dateFilterChanged has run, the bounds in the proxy are probably invalid QDate values, and daysTo returns 0 if either date is invalid. A bare distance test would then report an empty range for a window with no date filter at all. The check therefore requires both bounds to be valid first.

One alternative is to refuse an invalid expression and keep the previous one in force. That would change the filter results, and the list would then no longer correspond to the text in the field. Another is to put the count into the group box title, but a title has no room for an explanation. A word-wrapped label in a row of its own under the To editor can hold several lines, so a bad pattern and an empty date range can be explained together.

The label needs an owner that the slots can reach. Window exposes its widgets as members, and a new member would mean changing the class declaration for something that only this implementation uses. I give the label an object name instead and look it up with findChild. The lookup works once the layouts have handed the label to the window, so the constructor may only refresh the status after setLayout(mainLayout). The helpers can be free functions, because proxyModel and the controls they touch are public.

The two slots refresh the status themselves, as their last step. I prefer this to connecting the controls a second time, because both slots are public. A direct call to textFilterChanged also changes the filter, and the status has to follow it.

The count can also change without any control being touched. If a row's data changes, the dynamically filtering proxy may take the row in or drop it, and it reports that through its own rowsInserted or rowsRemoved. If a mail is inserted into the source and the filter rejects it, the proxy has no row change to report, yet the total grows. So the status has to follow row changes and resets of both the proxy and the source model.

Order matters for the source model. The proxy connects to the model inside its setSourceModel, and slots run in the order of connection. I connect the status after that call, so the proxy has already updated its mapping when the count is read. Some intermediate refreshes may show a momentary value while the proxy is still working, but the last one comes after the source has reported its change.

Replacing the model needs care too. If the old one stayed connected, its changes would keep triggering refreshes, and passing the same model twice would double the connections. Using the label as the context object lets setSourceModel drop everything between the previous model and the label with one disconnect call, and it leaves connections to other receivers alone. A null model gets no connections, and the status then counts 0 of 0. FilterProxyContext.cpp passes a mail model whose parent is the window, and that keeps working as before.

For the red text I set the Text colour on a fresh QPalette and give it to the control. When the fault is gone, the control gets a QPalette with nothing set, which makes it inherit its colours again. Remembering and restoring the old palette would need extra state for no benefit. If the range is empty, I mark both date editors, since changing either can mend it.

A test should find the label by its object name and pin the starting state: all ten mails counted, together with the remark about the pattern. It should then set "(Grace" and expect a count of 0 and the explanation, without pinning the wording that Qt returns. Date pairs at distances 1 and 2 fix the boundary. With a pattern that rejects a new mail, inserting that mail into the source should raise only the total. After a second setSourceModel call, the total should come from the new model.

@@ -2,8 +2,10 @@
  * Builds the demo window for the sorting and filtering proxy. The constructor lays out a plain
  * view of the source model above a proxy view and its filter controls. setSourceModel feeds one
  * model to both views, and the two slots copy the controls' current state into the proxy whenever
- * a control changes. createMailModel builds the sample rows to feed in. The proxy is a child of
- * the window, and the widgets are handed to the window through the layouts.
+ * a control changes. A status label under the controls counts the mails that pass and explains a
+ * filter that cannot match or is not in force; it follows the slots and the rows of both models.
+ * createMailModel builds the sample rows to feed in. The proxy is a child of the window, and the
+ * widgets are handed to the window through the layouts.
  */
 #include "testing/misc/fi_proxy/Window.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExp>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,75 @@
 {
     // Local time, with seconds left at zero.
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Object name of the status label; the helpers below look the label up by it.
+const char statusLabelName[] = "filterStatusLabel";
+
+QLabel *filterStatusLabel(const Window &window)
+{
+    // Finds the label only once the layouts have made it a descendant of the window.
+    return window.findChild<QLabel *>(QLatin1String(statusLabelName));
+}
+
+void markControl(QWidget *control, bool faulty)
+{
+    // A palette with nothing set gives the control back the colours it inherits.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    control->setPalette(palette);
+}
+
+bool leavesNoDay(const QDate &minimum, const QDate &maximum)
+{
+    // An unset bound excludes nothing. Set bounds are themselves excluded, so a day fits between
+    // them only if they are at least two days apart.
+    return minimum.isValid() && maximum.isValid() && minimum.daysTo(maximum) < 2;
+}
+
+void updateFilterStatus(const Window &window)
+{
+    // Everything is read back from the proxy, so the label describes the filter in force even
+    // where the controls show something else.
+    const MySortFilterProxyModel *proxy = window.proxyModel;
+    const QAbstractItemModel *source = proxy->sourceModel();
+    const QRegExp expression = proxy->filterRegExp();
+    const bool patternFaulty = !expression.isValid();
+    const bool datesFaulty = leavesNoDay(proxy->filterMinimumDate(), proxy->filterMaximumDate());
+
+    QStringList lines;
+    lines << Window::tr("Showing %1 of %2 mails.")
+                 .arg(proxy->rowCount())
+                 .arg(source ? source->rowCount() : 0);
+    if (patternFaulty) {
+        lines << Window::tr("The filter pattern is not valid: %1").arg(expression.errorString());
+    }
+    if (expression.pattern() != window.filterPatternLineEdit->text()) {
+        // The state at start: the field is filled before its signal is connected.
+        lines << Window::tr("The filter pattern takes effect when it, its syntax or its case setting changes.");
+    }
+    if (datesFaulty) {
+        lines << Window::tr("No day lies between the From and To dates, which are themselves excluded.");
+    }
+    filterStatusLabel(window)->setText(lines.join(QLatin1Char('\n')));
+
+    markControl(window.filterPatternLineEdit, patternFaulty);
+    // Changing either date can mend the range, so both are marked.
+    markControl(window.fromDateEdit, datesFaulty);
+    markControl(window.toDateEdit, datesFaulty);
+}
+
+void followRows(const QAbstractItemModel *model, const Window &window)
+{
+    // The label is the context object: the connections end with it, and setSourceModel can drop
+    // those of a replaced model by naming it as the receiver.
+    const QLabel *label = filterStatusLabel(window);
+    const auto update = [&window]() { updateFilterStatus(window); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
 }
 
 } // namespace
@@ -88,6 +161,12 @@
     toLabel = new QLabel(tr("&To:"));
     toLabel->setBuddy(toDateEdit);
 
+    auto *statusLabel = new QLabel;
+    statusLabel->setObjectName(QLatin1String(statusLabelName));
+    // Plain text keeps the line breaks between the count and the explanations.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+
     // Any of the three text controls rebuilds the whole expression from all three of them.
     connect(filterPatternLineEdit, &QLineEdit::textChanged, this, &Window::textFilterChanged);
     // QOverload picks the int version of the overloaded currentIndexChanged signal.
@@ -107,7 +186,8 @@
 
     proxyGroupBox = new QGroupBox(tr("Sorted/Filtered Model"));
     auto *proxyLayout = new QGridLayout;
-    // Row 0 is the view spanning all three columns; the filter controls take rows 1 to 4 below it.
+    // Row 0 is the view spanning all three columns; the filter controls take rows 1 to 4 below it,
+    // and the status label closes the grid in row 5.
     proxyLayout->addWidget(proxyView, 0, 0, 1, 3);
     proxyLayout->addWidget(filterPatternLabel, 1, 0);
     proxyLayout->addWidget(filterPatternLineEdit, 1, 1);
@@ -117,6 +197,7 @@
     proxyLayout->addWidget(fromDateEdit, 3, 1, 1, 2);
     proxyLayout->addWidget(toLabel, 4, 0);
     proxyLayout->addWidget(toDateEdit, 4, 1, 1, 2);
+    proxyLayout->addWidget(statusLabel, 5, 0, 1, 3);
     proxyGroupBox->setLayout(proxyLayout);
 
     auto *mainLayout = new QVBoxLayout;
@@ -124,6 +205,10 @@
     mainLayout->addWidget(proxyGroupBox);
     setLayout(mainLayout);
 
+    // Only now is the status label a descendant of the window, where the helpers look for it.
+    followRows(proxyModel, *this);
+    updateFilterStatus(*this);
+
     setWindowTitle(tr("Custom Sort/Filter Model"));
     resize(500, 450);
 }
@@ -132,8 +217,17 @@
 {
     // Both views show the same model: a change to it appears as it is in the plain view and,
     // filtered and sorted, in the proxy view.
+    if (QAbstractItemModel *previous = proxyModel->sourceModel()) {
+        previous->disconnect(filterStatusLabel(*this));
+    }
     proxyModel->setSourceModel(model);
     sourceView->setModel(model);
+    // The proxy does not report a new source row that it filters out, but the total changes, so the
+    // status follows the source too. Connected after the proxy, it counts once the proxy is done.
+    if (model) {
+        followRows(model, *this);
+    }
+    updateFilterStatus(*this);
 }
 
 QAbstractItemModel *Window::createMailModel(QObject *parent)
@@ -163,6 +257,8 @@
         filterCaseSensitivityCheckBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Setting the expression refilters the proxy at once.
     proxyModel->setFilterRegExp(QRegExp(filterPatternLineEdit->text(), caseSensitivity, syntax));
+    // Needed even if no row came or went: an empty result may have a new reason.
+    updateFilterStatus(*this);
 }
 
 void Window::dateFilterChanged()
@@ -171,6 +267,8 @@
     // show.
     proxyModel->setFilterMinimumDate(fromDateEdit->date());
     proxyModel->setFilterMaximumDate(toDateEdit->date());
+    // After both bounds are in place, so the range is judged as the pair the editors show.
+    updateFilterStatus(*this);
 }
 
 } // namespace fi_proxy
